Some dropped files are opened or titled wrongly. A drag source may put this machine's own name or "localhost" in a file URL, and the window then looks for a path that starts with that name. A name with an unescaped "#" or "?" is cut off there, even when the full name exists. A window with no window set tries a folder dropped ahead of a file instead of the file, and a failure to open a collection window bypasses the usual error message. A file name containing "[*]" loses those characters in the title. The file the user dropped should be opened and named correctly.

The drop code turns each URL into a path by percent-decoding url.path(), and when url.host() is not empty it puts "//" and the host in front. That mirrors toLocalFile(), as the comment there says, and it suits a share on another machine. It is wrong when the host is the machine the program runs on, because the path is then already complete.

Naming the own host is legitimate in a file URL, and a drag source may do it so that the receiver can tell local files from remote ones. Take file://localhost/home/u/take.avi. The present lines produce //localhost/home/u/take.avi, which Linux resolves as /localhost/home/u/take.avi, and that almost certainly does not exist. The user drops a perfectly good file and gets a message that it cannot be opened. With the new lines the result is /home/u/take.avi.

So I need to decide whether a host is this machine. "localhost" is always this machine, and otherwise I compare with QSysInfo::machineHostName(), ignoring case, since host names are case-insensitive and a URL parser may lower-case them. One side may carry the domain while the other does not, for example box.lan against box, so I compare the first labels when exactly one of the two names has a dot. When both have a domain, they have to match in full.

That last rule can mistake a foreign machine for this one if it shares the short name. I accept that, because the "//" form only helps if something happens to be mounted under the host's name in the root directory. For every other host I keep the prefix as it is, since a caller may rely on getting the same answer as toLocalFile().

The second problem is the part of the URL that path() leaves out. A source that writes "file://" followed by the raw name, without escaping it, gives file:///home/u/take#2.avi for a file called take#2.avi. QUrl reads "2.avi" as the fragment, so the present code returns /home/u/take. At best that fails to open, and at worst it opens a neighbouring file called take. A raw question mark does the same through the query.

I could always join the query and the fragment back on, but that would break a drop that works today. A URL such as file:///home/u/take.avi#t=10 uses a real fragment, and the present code correctly opens take.avi. So I build the longer name and use it only if std::filesystem::exists finds it, and otherwise the plain path stands. With take#2.avi on disk, the first URL now gives /home/u/take#2.avi, and the #t=10 URL still gives /home/u/take.avi unless a file with the longer name really exists.

The existence check touches the file system, and DroppableFiles also runs while the drag is still moving over the window. I therefore make the check only when the URL has a query or a fragment, so an ordinary drop costs nothing extra. I use the overload that takes an error_code, because an unreadable directory during a drag should mean "not found" and not an exception.

The decoding has to stay byte-exact. The present comment explains that toLocalFile() would decode the bytes as UTF-8 and so lose a name like caf%E9.avi. The query and the fragment need the same treatment, so one small function decodes all three parts. I pass the bytes to std::filesystem as a std::string for the same reason, where going through QString could change them.

All of this belongs in one function from QUrl to path, and DroppableFiles keeps only its opening checks, the loop and the guard against empty results. A URL that is not a local file yields an empty string and is skipped, which is what the continue does now. The function needs nothing from the dialog, so it goes in the unnamed namespace next to FromFileText and the header stays as it is.

The next gap is in OpenDroppedFiles. The header says that a window without a window set shows only the first dropped file, but the code opens paths.front(), whatever it is. If the user drops a folder and a file together and the folder comes first, that window tries to inspect the folder and ignores the file beside it. I look for the first path that is not a folder, and fall back to the first path when every one is a folder, so a lone folder still gets the same treatment as before.

In the same function, only the single-file branch goes through RunCommand. The header describes RunCommand as the place where every way into a command ends, drops included, so that an exception ends the command with a message and not the program. windows_->OpenFolder(paths) and the IsFolder test before it are called outside it. I put the whole decision inside one RunCommand call. I considered wrapping just the OpenFolder call, but that would leave the IsFolder test outside and need two wrappers. The lambda captures paths by reference, which is safe because the existing call already does so and RunCommand takes the command to run on the spot.

The last point is the title. Qt treats "[*]" in a window title as the placeholder for its modified mark and removes it when the window is not modified. A file called take[*].avi is therefore titled take.avi, which may be the name of a different file. Qt's documented escape is to write the placeholder twice, so I double it in the file name before the title is put together. The dialog's own caption is left alone, because it is our text and not input. The visible title then reads take[*].avi, while windowTitle() returns the doubled form, and a test has to expect that.

A test should give DroppableFiles a URL with localhost, one with QSysInfo::machineHostName() and one with an unrelated host, and expect the bare path twice and the "//" form once. It should create a file with "#" in its name and pass its raw URL, then pass a URL with a fragment that matches no file. The caf%E9.avi case deserves a repeat with localhost in front, since the decoding moves to another function.

For the rest, a test can drop a folder followed by a file on a window without a window set and check that the file's report appears. A name without "[*]" should give exactly the title it gives today. Single files, several files and folders dropped on a window that has a window set still take the same branches as before, so the existing callers of OpenDroppedFiles should notice nothing.

@@ -9,12 +9,15 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/AboutDialog.h"
 #include "app/Application.h"
@@ -38,6 +41,43 @@
 namespace {
 
 QString FromFileText(const std::string& text) { return QString::fromStdString(platform::FileTextToUtf8(text)); }
+
+// Whether `host`, as a file's URL gives it, is the machine this program runs on. A dragging
+// program may name the machine its files are on even when that is this one.
+bool IsThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // One of the two may carry the domain ("box.lan") and the other not ("box").
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The name's own bytes: toLocalFile() decodes them as UTF-8, so a name in another
+// encoding ("caf%E9.avi") would become one that does not exist.
+QByteArray NameBytes(const QString& encoded) { return QByteArray::fromPercentEncoding(encoded.toLatin1()); }
+
+// The path of the local file that `url` names; empty when it names none.
+std::string LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    QByteArray path = NameBytes(url.path(QUrl::FullyEncoded));
+    const QString host = url.host();
+    if (!host.isEmpty() && !IsThisMachine(host)) {
+        path.prepend(QFile::encodeName(QStringLiteral("//") + host));  // as toLocalFile() has it
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        // A program that does not escape its names leaves "take#2.avi" cut at the "#". The
+        // longer name counts only where there is such a file: the rest may be a real fragment.
+        QByteArray whole = path;
+        if (url.hasQuery()) whole.append('?').append(NameBytes(url.query(QUrl::FullyEncoded)));
+        if (url.hasFragment()) whole.append('#').append(NameBytes(url.fragment(QUrl::FullyEncoded)));
+        std::error_code error;
+        if (std::filesystem::exists(whole.toStdString(), error)) path = whole;
+    }
+    return path.toStdString();
+}
 
 }  // namespace
 
@@ -269,17 +309,9 @@
         return paths;
     }
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        // The name's own bytes: toLocalFile() decodes them as UTF-8, so a name in another
-        // encoding ("caf%E9.avi") would become one that does not exist.
-        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!url.host().isEmpty()) {
-            path.prepend(QFile::encodeName(QStringLiteral("//") + url.host()));  // as toLocalFile() has it
-        }
-        if (!path.isEmpty()) {
-            paths.push_back(path.toStdString());
+        std::string path = LocalPathOf(url);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
         }
     }
     return paths;
@@ -313,11 +345,17 @@
     if (paths.empty()) {
         return;
     }
-    if (windows_ != nullptr && (paths.size() > 1 || IsFolder(paths.front()))) {
-        windows_->OpenFolder(paths);
-        return;
-    }
-    RunCommand([this, &paths] { OpenAviFile(paths.front().c_str()); });
+    RunCommand([this, &paths] {
+        if (windows_ != nullptr && (paths.size() > 1 || IsFolder(paths.front()))) {
+            windows_->OpenFolder(paths);
+            return;
+        }
+        // Without a window set this window shows one file: the first that is no folder. Where
+        // there are only folders, the first of them gets its message.
+        const auto file = std::find_if_not(paths.begin(), paths.end(), IsFolder);
+        const std::string& shown = file != paths.end() ? *file : paths.front();
+        OpenAviFile(shown.c_str());
+    });
 }
 
 void MainDialog::OpenAviFile(const char* path, const char* shownPath) {
@@ -357,7 +395,12 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
     if (!name.empty()) {
-        title = QString::fromStdString(platform::FileTextToUtf8(name)) + QString::fromUtf8(" \u2014 ") + title;
+        // The toolkit takes "[*]" in a title for the place of its "modified" mark and removes
+        // it; written twice, it stands for itself.
+        const QString placeholder = QStringLiteral("[*]");
+        QString shownName = QString::fromStdString(platform::FileTextToUtf8(name));
+        shownName.replace(placeholder, placeholder + placeholder);
+        title = shownName + QString::fromUtf8(" \u2014 ") + title;
     }
     setWindowTitle(title);
 }
